`CardSearch::search` spends most of its effort on sequences that can never be the answer. It prices the whole band even when no pattern of the given length can end where it must, such as an odd cyclic pattern without idles on a four-hole card. It also follows every shift and both starts under the caller's cost limit, however much cheaper the best weave is, and ignores costs that no hole can avoid. `leastCost` and `costOf` waste work in similar ways. Make hopeless cases fail early, with the same results, costs and tie-breaks as today.

`search` currently asks `cost` for every band pick, hole and slant, and fills `bandCosts` before it knows anything about the pattern. It then runs `searchFrom` for each shift that `shiftsFor` returns, once per start direction, always with the limit in `band`, which is a plain copy of the caller's limit. A cheap candidate found for the first shift does nothing to restrain the later ones.

The first waste is geometric. A pattern's net turns decide which hole ends at the front, and there are only so many net counts that a pattern of `patternLength` picks can produce. Without idles every pick turns, so the net count is odd or even exactly as the length is. `shiftsFor` ignores this: it returns 0 for a cyclic pattern and every hole for a repeated pattern that is not cyclic, whether or not the card can get there.

Take four holes, a cyclic pattern of 5 picks, a band of 20 picks, no idles and no twist bound. Today `search` makes 20 × 4 × 2 = 160 calls to `cost` and then starts two searches for shift 0. The possible net counts are -5, -3, -1, 1, 3 and 5, none of which is a multiple of four, so both searches must come back empty. With the new check `shiftsFor` returns no shift at all, and `search` returns a result with `found` false before it calls `cost`.

The check is a small function, `endsOn`, that walks the net counts within the pattern length and `maxNetTurns`, skips those of the wrong parity when idles are off, and asks whether one of them leads to the shift. A forward turn lowers the front hole by one, as `costOf` shows with `wrap(front - 1, holes)`, so the hole reached is `wrap(-net, holes)`. A shift of -1 means any position, but it still needs one admissible net count: an odd pattern without idles and with a bound of 0 has none. With idles allowed, parity places no restriction, and a net count of 0 is always available.

For a pattern that is not cyclic the same check trims the list. Four holes, a pattern of 4 picks without idles and a longer band give shifts 0, 1, 2 and 3 today. The net counts -4, -2, 0, 2 and 4 reach only holes 0 and 2, so only these two shifts remain. They stay in ascending order, which matters because `search` replaces its best candidate only on a strictly smaller score.

The second waste is in the costs. At some picks even the cheapest hole and slant cost something, and every sequence pays that amount. According to the options, sequences are dropped once they cost more than `costLimit`, but the cost so far says nothing about unavoidable costs at later picks. I could keep a running sum of the costs still to come and consult it inside `searchFrom`, but its parameters have no room for such a sum, and the inner loop would need one more addition.

Subtracting the minimum of each pick from that pick's costs gives the same pruning without touching the inner loop. `takeFloors` does this over the whole band and returns the sum, and `search` lowers the limit by that sum. A sequence then exceeds the lowered limit exactly when its real cost so far plus the unavoidable costs to come exceed the caller's limit. Every state at a given pick loses the same constant, so comparisons and ties between sequences do not change. The minimum is taken over all holes, so it holds for every shift.

As an example, take a pattern and band of 8 picks, a limit of 0, and a band whose pick 6 costs at least 1 whatever is shown, while the other picks can be free. Today the searches may follow picks 0 to 5 before they find that pick 6 is impossible. With the new lines `takeFloors` returns 1, which is above 0, and `search` returns at once. If the limit is 3 instead, the search goes on with a limit of 2, and `result.cost` adds the 1 back, so the caller still reads the real cost.

The third waste is the loose limit. `leastCost` already gives the least cost without keeping a sequence, and its contract says that it is much quicker than `search`. So `search` can ask it first and then run `searchFrom` with exactly that cost as the limit. The limit is inclusive, so all sequences of least cost survive and the tie-breaks on reversals, idles, twist and forward turns still choose among them. When the lowered limit is already 0 there is nothing to tighten, and I skip this step. A caller that already passes the exact least cost, when that is above the unavoidable cost, pays for one extra pass, which I accept because `search` cannot know that the limit is tight.

To hand the costs to `leastCost` without a second table, `bandCosts` has to be laid out hole by hole, with two slants per pick, which is what `holeCosts` expects. `repeatCosts` therefore has to read the same layout. I put the arithmetic in one `costIndex` function so that the writer and the reader cannot drift apart. The order in which `cost` is called stays as it is: pick, then hole, then slant.

`leastCost` itself gains the trimmed shifts and a limit that falls to the best cost found so far, and it stops at 0 because nothing is cheaper. I do not take the floors off inside it. Its tables belong to the caller, so that would mean a copy on every call, and the weavable search probably calls it often enough for this to hurt.

`costOf` has the same flaw on a small scale. It adds up the costs of a whole pattern and only at the last pattern pick notices that a cyclic pattern has not come home. The net turns tell this beforehand, so `frontAfter` lets it return the highest value before the first call to `cost`. The returned value is the same, since the band always covers at least one pattern and the old check was always reached.

One thing in `searchFrom` follows from the tighter limit. It reserves room for every position that the range allows at each pick, which suits a search without a useful limit. Under a least-cost limit the rows of a search that follows net turns are often narrow, so I reserve `holes` positions per pick instead. That is exact when the track is the card's hole, and otherwise only a starting size, since the vector is still resized pick by pick. `std::tie` goes with the old loop, and so does the `<tuple>` include.

A caller can notice only that `cost` is called less: not at all when no shift is possible, and not by `costOf` for a cyclic pattern that does not come home. Tests should compare full results, including `turns`, with a brute-force enumeration over small patterns, with and without idles and twist bounds. They should also pin down the odd cyclic pattern on four holes, a limit equal to the unavoidable cost and one just below it, and agreement between `search` and `leastCost` when each pick has a nonzero minimum.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,6 +21,65 @@
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Where a band's cost table keeps a hole's cost: hole by hole, two slants per band pick, as
+// leastCost() reads them.
+size_t costIndex(int hole, int pick, int slant, int picks)
+{
+    return (size_t(hole) * size_t(picks) + size_t(pick)) * slants + size_t(slant);
+}
+
+// Every sequence pays at each pick at least what the cheapest hole and slant cost there. Takes
+// that much off the pick's costs and returns the sum over the band: with the limit lowered by
+// it, a sequence is dropped as soon as it cannot finish within the limit.
+quint64 takeFloors(std::vector<quint32> &costs, int holes, int picks)
+{
+    quint64 total = 0;
+    for (int p = 0; p < picks; ++p) {
+        quint32 least = std::numeric_limits<quint32>::max();
+        for (int h = 0; h < holes; ++h) {
+            for (int s = 0; s < slants; ++s)
+                least = std::min(least, costs[costIndex(h, p, s, picks)]);
+        }
+        if (least == 0)
+            continue;
+        total += least;
+        for (int h = 0; h < holes; ++h) {
+            for (int s = 0; s < slants; ++s)
+                costs[costIndex(h, p, s, picks)] -= least;
+        }
+    }
+    return total;
+}
+
+// Whether one pattern can leave the card `shift` holes on (anywhere when shift < 0): a count
+// of net turns must lead there, within the pattern length and the twist bound and, when every
+// pick turns, odd or even as the length is.
+bool endsOn(const CardSearch::Options &options, int holes, int shift)
+{
+    const int length = options.patternLength;
+    const int most = options.maxNetTurns < 0 ? length : std::min(length, options.maxNetTurns);
+    for (int net = -most; net <= most; ++net) {
+        if (!options.allowIdles && wrap(net - length, 2) != 0)
+            continue;
+        if (shift < 0 || wrap(-net, holes) == shift)
+            return true;
+    }
+    return false;
+}
+
+// The hole at the front once a card that started at home has taken the turns.
+int frontAfter(const std::vector<CardSearch::Turn> &turns, int holes)
+{
+    int net = 0;
+    for (CardSearch::Turn turn : turns) {
+        if (turn == CardSearch::Turn::Forward)
+            ++net;
+        else if (turn == CardSearch::Turn::Backward)
+            --net;
+    }
+    return wrap(-net, holes);
 }
 
 } // namespace
@@ -56,18 +114,38 @@
     const int picks = std::max(options.bandPicks, length);
     if (length <= 0 || !cost)
         return result;
+    Options band = options;
+    band.bandPicks = picks;
+    // Nothing is priced for a pattern that cannot end where it must.
+    const std::vector<int> shifts = shiftsFor(band);
+    if (shifts.empty())
+        return result;
     std::vector<quint32> bandCosts(size_t(picks) * holes * slants);
     for (int p = 0; p < picks; ++p) {
         for (int h = 0; h < holes; ++h) {
             for (int s = 0; s < slants; ++s)
-                bandCosts[(size_t(p) * holes + h) * slants + s] = cost(p, threading[h], s != 0);
-        }
-    }
-    Options band = options;
-    band.bandPicks = picks;
+                bandCosts[costIndex(h, p, s, picks)] = cost(p, threading[h], s != 0);
+        }
+    }
+    // From here on costs are counted above what every sequence pays.
+    const quint64 unavoidable = takeFloors(bandCosts, holes, picks);
+    if (unavoidable > options.costLimit)
+        return result;
+    band.costLimit -= unavoidable;
+    // The least cost is found much quicker than its sequence: knowing it, only sequences that
+    // cost no more are followed. All of them are, so the choice among equals is the same.
+    if (band.costLimit > 0) {
+        std::vector<const quint32 *> holeCosts;
+        for (int h = 0; h < holes; ++h)
+            holeCosts.push_back(&bandCosts[costIndex(h, 0, 0, picks)]);
+        const quint64 least = leastCost(band, holeCosts);
+        if (least == std::numeric_limits<quint64>::max())
+            return result;
+        band.costLimit = least;
+    }
     const Track track = trackFor(band);
     Candidate best;
-    for (int shift : shiftsFor(band)) {
+    for (int shift : shifts) {
         for (bool startBackward : {false, true}) {
             Candidate candidate = searchFrom(band, track, bandCosts, shift, startBackward);
             if (candidate.found && (!best.found || candidate.score < best.score))
@@ -77,7 +155,7 @@
     if (!best.found)
         return result;
     result.found = true;
-    result.cost = best.score.cost;
+    result.cost = unavoidable + best.score.cost;
     result.turns = std::move(best.turns);
     Turn last = Turn::Idle;
     for (Turn turn : result.turns) {
@@ -102,16 +180,24 @@
 }
 
 // A pattern that is not cyclic shifts the card by some holes per repeat, and later repeats
-// show the holes shifted as much; with a single repeat the shift does not matter (-1).
+// show the holes shifted as much; with a single repeat the shift does not matter (-1). Only
+// the shifts a pattern can end on are given: none when no pattern can end as asked.
 std::vector<int> CardSearch::shiftsFor(const Options &options) const
 {
-    if (options.cyclic)
-        return {0};
-    if (options.bandPicks <= options.patternLength)
-        return {-1};
     std::vector<int> shifts;
-    for (int shift = 0; shift < holes; ++shift)
-        shifts.push_back(shift);
+    if (options.cyclic) {
+        shifts.push_back(0);
+    } else if (options.bandPicks <= options.patternLength) {
+        shifts.push_back(-1);
+    } else {
+        for (int shift = 0; shift < holes; ++shift)
+            shifts.push_back(shift);
+    }
+    shifts.erase(std::remove_if(shifts.begin(), shifts.end(),
+                                [this, &options](int shift) {
+                                    return !endsOn(options, holes, shift);
+                                }),
+                 shifts.end());
     return shifts;
 }
 
@@ -128,8 +214,13 @@
     if (band.maxNetTurns >= band.patternLength)
         band.maxNetTurns = unboundedTwist;
     const Track track = trackFor(band);
-    for (int shift : shiftsFor(band))
+    for (int shift : shiftsFor(band)) {
         least = std::min(least, leastCostFrom(band, track, holeCosts, shift));
+        if (least == 0)
+            break;
+        // The shifts still to come matter only while they cost no more than the best one.
+        band.costLimit = std::min(band.costLimit, least);
+    }
     return least;
 }
 
@@ -282,6 +373,9 @@
     const int length = int(turns.size());
     if (length == 0 || !cost)
         return std::numeric_limits<quint64>::max();
+    // The net turns alone tell whether a cyclic pattern comes home, before any pick is priced.
+    if (options.cyclic && frontAfter(turns, holes) != 0)
+        return std::numeric_limits<quint64>::max();
     const bool lastBackward = CardStart::endsBackward(
         turns, [](Turn t) { return t != Turn::Idle; }, [](Turn t) { return t == Turn::Backward; });
     int front = 0;
@@ -301,8 +395,6 @@
         if (turn != Turn::Idle)
             slant = slantOf(zMount, turn);
         total += cost(p, threading[size_t(shown)], slant);
-        if (p == length - 1 && options.cyclic && front != 0)
-            return std::numeric_limits<quint64>::max();
     }
     return total;
 }
@@ -317,7 +409,7 @@
         for (int h = 0; h < holes; ++h) {
             const int hole = wrap(h + q * shift, holes);
             for (int s = 0; s < slants; ++s)
-                costs[h * slants + s] += bandCosts[(size_t(p) * holes + hole) * slants + s];
+                costs[h * slants + s] += bandCosts[costIndex(hole, p, s, options.bandPicks)];
         }
     }
 }
@@ -381,14 +473,9 @@
     std::vector<size_t> rowStarts;
     std::vector<int> firsts;
     const int width = directions * stages;
-    {
-        size_t total = 0;
-        for (int i = 0, low = track.origin, high = track.origin; i < length; ++i) {
-            std::tie(low, high) = nextRange(track, low, high, length - i - 1);
-            total += size_t(high - low + 1) * width;
-        }
-        steps.reserve(total);
-    }
+    // Exact when the track is the card's hole. A card following its net turns is searched at
+    // the least cost, which often keeps its rows narrow: they grow past this when they must.
+    steps.reserve(size_t(length) * size_t(holes) * size_t(width));
     row[size_t(index(track.origin, startBackward ? 1 : 0, 0))].reached = true;
     int low = track.origin;
     int high = track.origin;
